The CString tests leave much of the class's behaviour unchecked. Index checking is tried only just past the end, character sets are not tried on characters that share a last byte, and most relational operators are never compared against a known order. Assignment from other text types, `AppendFormatV`, formatting a string into itself, and in-place changes such as `SetAt` and `AppendChar` have no case. A regression in any of these would go unnoticed in code that handles user text. Please extend the tests to pin these behaviours down, keeping the existing checks as strict as they are.

The access test is the clearest example of the gap. It builds "ab", reads index 1 and index 0 through `operator[]`, and then calls `s.GetAt(2)` inside a hand-written try block. That proves one thing: the first index past the end throws a `CInvalidArgException`. It says nothing about a negative index, about `operator[]` outside the string, or about an empty string, where even index 0 is outside.

That matters because a plausible mistake passes the present check. If `GetAt` compared only `index >= GetLength()`, index 2 on "ab" would still throw, `thrown` would become true, and the test would succeed. Index -1 would then read before the buffer. With the new checks, `s.GetAt(-1)` has to throw as well, so such a version fails. In the other direction, `GetAt(1)` must not throw, which catches a bound that is one too strict.

Repeating the try block for each index would bury the indices in boilerplate, so I move it into a small template, `throwsInvalidArg`, which runs a callable and returns whether the expected exception arrives. It keeps the `IsKindOf` test and the `Delete` call from the present block, so the exception is still matched by its class and still released. If another kind of `CException` is thrown, it returns false, which is the verdict the present code reaches too. `EXPECT_THROW` with a pointer type would be shorter, but it would not release the heap object.

The character-set checks have a similar blind side. The existing lines trim "èa" from the left with the set "é" and expect no change, because those two characters share a lead byte. Seen from the right end, the dangerous pair is a different one: "é" is C3 A9 and "©" is C2 A9, so they share their last byte. An implementation that steps backwards by single bytes could be correct on the left and wrong on the right.

I therefore use one string, "éèa©é", which contains both kinds of near match. Trimming it on the right with "©" must leave it whole, since its last character is "é". A bytewise trim would strip the final A9 and leave a stray C3, and the present `TrimLeft` line has no way to notice that. Trimming on the right with "é" gives "éèa©", and with "é©" it gives "éèa".

The same string serves the spans and the search. `SpanIncluding("é")` must stop before "è" and give "é", while `SpanExcluding("©")` must run past the A9 inside the first "é" and give "éèa". The byte offsets are 0 for "é", 2 for "è", 4 for "a" and 5 for "©", so `FindOneOf("©")` has to answer 5 and not 1. Replacing "é" with "e" should report 2 replacements and give "eèa©e", which shows that a replacement of a different byte length keeps the rest intact.

The comparison lines check `==` in two argument orders, `!=` once and `<` once, all on "apple" and "Banana". The class declares six relational operators, each for two CStrings, for a CString with a `const char*`, and for the reverse order. The reversed forms deserve attention because they have to flip the sign of `Compare`, and that is an easy slip to make.

Instead of writing out dozens of single expectations, I list five texts in ascending byte order: "", "B", "a", "ab" and "é". For any pair, the positions `i` and `j` then decide the right answer for every operator. For "B" against "a", `i` is 1 and `j` is 2, so `<`, `<=` and `!=` must hold and the other three must not. The list includes equal pairs, a prefix pair, a case difference and a byte above 0x7F, which would sort first if bytes were compared as signed values. A generic lambda runs the six operators, and three calls cover the argument forms.

A trace naming both texts goes with each pair, because a bare failure inside a double loop would not say which pair broke. Next to the loop I also check equality with a single `char`, where "xx" must differ from 'x', and a `std::unordered_set` of CString, which needs the hash and `==` to agree. Three insertions with one duplicate must leave two elements.

In the formatting table, `AppendFormat` and `FormatV` each have a case, so `AppendFormatV` is the natural companion. It needs a real `va_list`, hence a helper that opens and closes one around the call. I also add rows for a wide character through `%C` and `%lc`, for zero padding with `%08lX`, for a 64-bit `%I64x`, and for the pointer-sized `%Id`. For instance, 1 shifted left by 36 is 1000000000 in hexadecimal, a value that a 32-bit read would lose.

Formatting a string into itself is worth its own test. `s.Format("<%s|%s>", s, s)` on "ab" should give "<ab|ab>", because `Format` builds the complete result before it assigns to the string. If someone later cleared the buffer first to save an allocation, the arguments would point into changed storage. `AppendFormat` gets the same treatment, since it could be rewritten to grow the string while still reading from it.

Construction is checked from `const char*`, with and without a length, and from a repeated character, but other sources reach the class too. I add the counted UTF-16, unsigned byte, `std::string` and `std::string_view` constructors, and a test that assigns one source after another to the same string. It starts from a long text, so leftover content would show up. It also changes a copy and checks that the source stays "std", which pins value semantics.

The in-place changes continue from the string that the deletion checks end with, "[thrE". `MakeLower` gives "[thre", inserting "one " at index 1 gives a length of 9, and `Delete(0)` without a count removes exactly one character and returns 8. `SetAt`, `AppendChar` and both `Append` forms follow, and `Empty` ends the sequence. I leave `SetAt` outside the string alone, because what it should do there still has to be checked.

The tests now name `std::string`, `std::string_view`, `std::unordered_set` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. I avoid expectations that depend on the locale or on loaded resources, because those could vary with the machine. The expected values follow from the documented behaviour of the class, so I expect them to hold without any change to the class itself, though running the suite has to confirm that.

@@ -9,6 +9,10 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/CException.h"
 #include "platform/base/CString.h"
@@ -32,6 +36,30 @@
   CString s;
   s.Format(format, args...);
   return s;
+}
+
+// Builds a real va_list for AppendFormatV; text is the content that the formatted part follows.
+CString appendFormatV(const char* text, const char* format, ...) {
+  CString s(text);
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+// Runs action and tells whether it throws a CInvalidArgException pointer, which is caught as its
+// CException base and released with Delete.
+template <class Action>
+bool throwsInvalidArg(const Action& action) {
+  try {
+    action();
+  } catch (CException* e) {
+    const bool matches = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException));
+    e->Delete();
+    return matches;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +128,27 @@
   EXPECT_EQ(other, "èa");
 }
 
+TEST(CString, CharacterSetsMatchWholeCharactersFromEitherEnd) {
+  // "é" is C3 A9, "è" is C3 A8 and "©" is C2 A9, so "é" shares its lead byte with "è" and its
+  // last byte with "©".
+  CString s("éèa©é");
+  struct Case {
+    CString got;
+    const char* want;
+  } cases[] = {
+      {s.SpanIncluding("é"), "é"},          {s.SpanIncluding("éè"), "éè"},
+      {s.SpanIncluding("©"), ""},           {s.SpanExcluding("©"), "éèa"},
+      {CString(s).TrimRight("©"), "éèa©é"}, {CString(s).TrimRight("é"), "éèa©"},
+      {CString(s).TrimRight("é©"), "éèa"},  {CString(s).Trim("éè"), "a©"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // Byte offsets: "é" 0, "è" 2, "a" 4, "©" 5.
+  EXPECT_EQ(s.FindOneOf("è"), 2);
+  EXPECT_EQ(s.FindOneOf("©"), 5);
+  EXPECT_EQ(s.Replace("é", "e"), 2);
+  EXPECT_EQ(s, "eèa©e");
+}
+
 TEST(CString, TrimRemovesWhitespaceOrTheGivenCharacters) {
   CString a(" \t x y \r\n");
   // The default set covers space, tab, CR and LF at both ends.
@@ -143,6 +192,21 @@
   EXPECT_EQ(s.Delete(5, 50), 5);
   EXPECT_EQ(s.Delete(50, 1), 5);
   EXPECT_EQ(s, "[thrE");
+  s.MakeLower();
+  EXPECT_EQ(s, "[thre");
+  EXPECT_EQ(s.Insert(1, "one "), 9);
+  EXPECT_EQ(s, "[one thre");
+  // Without a count, Delete removes one character.
+  EXPECT_EQ(s.Delete(0), 8);
+  s.SetAt(3, '-');
+  EXPECT_EQ(s, "one-thre");
+  s.AppendChar('e');
+  // A length limits how much of the text is appended.
+  s.Append("...", 1);
+  s.Append(" ok");
+  EXPECT_EQ(s, "one-three. ok");
+  s.Empty();
+  EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(CString, FormatFollowsTheWindowsRunTimeRules) {
@@ -171,8 +235,21 @@
       {fmt("100%"), "100%"},
       {appended, "x-5"},
       {formatV("%ld/%s/%I64u", static_cast<LONG>(7), "t", 1ull << 40), "7/t/1099511627776"},
+      {appendFormatV("n=", "%d,%s", 4, "t"), "n=4,t"},
+      {fmt("%C|%lc", u'\u00e9', u'\u20ac'), "é|€"},  // wide characters become UTF-8
+      {fmt("%08lX|%I64x", ULONG{0xBEEF}, 1ll << 36), "0000BEEF|1000000000"},
+      {fmt("%Id|%+d", INT_PTR{-5}, 7), "-5|+7"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(CString, FormatMayReadTheStringItWrites) {
+  CString s("ab");
+  // The whole result is built before the old content goes away.
+  s.Format("<%s|%s>", s, s);
+  EXPECT_EQ(s, "<ab|ab>");
+  s.AppendFormat("+%s", s);
+  EXPECT_EQ(s, "<ab|ab>+<ab|ab>");
 }
 
 TEST(CString, FormatNeverStoresThroughPercentN) {
@@ -193,6 +270,29 @@
   // A null pointer builds an empty string.
   EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(CString("abcdef", 3), "abc");
+  // The length of UTF-16 text counts its 16-bit units, not the UTF-8 bytes that come out.
+  EXPECT_EQ(CString(u"\u00e9xyz", 2), "éx");
+  EXPECT_EQ(CString(reinterpret_cast<const unsigned char*>("é")), "é");
+  EXPECT_EQ(CString(std::string("ab")), "ab");
+  EXPECT_EQ(CString(std::string_view("abcdef").substr(2, 3)), "cde");
+}
+
+TEST(CString, AssignmentReplacesTheWholeContent) {
+  CString s("a longer text than any that follows");
+  s = 'c';
+  EXPECT_EQ(s, "c");
+  s = u"\u20acx";
+  EXPECT_EQ(s, "€x");
+  s = reinterpret_cast<const unsigned char*>("bytes");
+  EXPECT_EQ(s, "bytes");
+  s = std::string("std");
+  // A copy is a value of its own: changing it leaves the source alone.
+  CString copy(s);
+  copy += '!';
+  EXPECT_EQ(copy, "std!");
+  EXPECT_EQ(s, "std");
+  s = "plain";
+  EXPECT_EQ(s, "plain");
 }
 
 TEST(CString, ComparisonsAndConcatenation) {
@@ -205,6 +305,30 @@
   EXPECT_TRUE("apple" == a);
   EXPECT_TRUE(a != b);
   EXPECT_TRUE(b < a);
+  // The texts stand in byte order, so their positions decide what each operator must answer.
+  const char* sorted[] = {"", "B", "a", "ab", "é"};
+  const auto expectOrder = [](const auto& left, const auto& right, size_t i, size_t j) {
+    EXPECT_EQ(left == right, i == j);
+    EXPECT_EQ(left != right, i != j);
+    EXPECT_EQ(left < right, i < j);
+    EXPECT_EQ(left <= right, i <= j);
+    EXPECT_EQ(left > right, i > j);
+    EXPECT_EQ(left >= right, i >= j);
+  };
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = 0; j < std::size(sorted); ++j) {
+      SCOPED_TRACE(fmt("'%s' with '%s'", sorted[i], sorted[j]).str());
+      expectOrder(CString(sorted[i]), CString(sorted[j]), i, j);
+      expectOrder(CString(sorted[i]), sorted[j], i, j);
+      expectOrder(sorted[i], CString(sorted[j]), i, j);
+    }
+  }
+  // A single char equals only the string made of just that char.
+  EXPECT_TRUE(CString("x") == 'x');
+  EXPECT_TRUE(CString("xx") != 'x');
+  // Equal strings hash alike, so the second "one" is not stored again.
+  const std::unordered_set<CString> names{"one", "two", "one"};
+  EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(a + "-" + b + '!', "apple-Banana!");
   CString c = 'x' + a;
   c += u"\u00e9";
@@ -217,16 +341,13 @@
   CString s("ab");
   EXPECT_EQ(s[1], 'b');
   EXPECT_EQ(s[size_t{0}], 'a');
-  bool thrown = false;
-  try {
-    // GetAt checks the index and throws a CInvalidArgException pointer, which is caught as its
-    // CException base and released with Delete.
-    s.GetAt(2);
-  } catch (CException* e) {
-    thrown = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException));
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
+  // GetAt checks the index at both ends, and operator[] goes through the same check.
+  EXPECT_TRUE(throwsInvalidArg([&] { s.GetAt(2); }));
+  EXPECT_TRUE(throwsInvalidArg([&] { s.GetAt(-1); }));
+  EXPECT_TRUE(throwsInvalidArg([&] { s[2]; }));
+  EXPECT_FALSE(throwsInvalidArg([&] { s.GetAt(1); }));
+  // An empty string has no valid index at all.
+  EXPECT_TRUE(throwsInvalidArg([] { CString().GetAt(0); }));
 }
 
 TEST(CString, TokenizeSkipsRunsOfDelimiters) {
